The random test of reordered slice lists does not check what it seems to check. In its stores, no short-term reordering command ever finds its picture. Each round that has such a command ends in the expected refusal, and the lists are compared only in rounds without commands or with long-term commands. Make the random stores use frame numbers as a decoder holds them, so that short-term reordering is compared too, including across a frame number wrap. Keep some refused rounds, make the test fail if these cases stop occurring, and add hand-worked examples of reordering and of the co-located picture.

The random slice test draws commands from the initial list, predicts the reordered list with ModelReorder and compares the decoder's result. If the model finds no picture for a command, the round only expects kErrBadStream and skips the comparison. That is sensible for a stray command, but it hides a problem when the commands were meant to resolve.

The cause is in RandomScenario. The current picture gets an fnw of 20 to 27, and the references get the fifteen values just below it. FrameNumWrap in a decoder never looks like that. The current frame_num lies between 0 and MaxFrameNum - 1, and a reference whose frame number is above it gets a negative FrameNumWrap.

Take a frame with s.cur.fnw 20 and a reference with fnw 19. RandomCommands starts its prediction at 20 % 16, which is 4, and sees a difference of 15. It sends either an addition of 15 or the equivalent subtraction of 1. The modification process reduces the result to 3, and 3 is not above the current number 4, so it looks for picture number 3. The record carries 19, so nothing matches and the model inserts a null entry.

This is not an unlucky draw. For a frame, the process can only yield numbers up to s.cur.fnw - 16, while every reference carries at least s.cur.fnw - 15. For fields, the largest number it can yield is 2 * (s.cur.fnw - 16) + 1, and the smallest one a reference carries is one higher. The two ranges never meet, so no short-term command in this test resolves.

The guard at the end does not reveal this. It asks for more than 300 compared rounds out of 1200, and rounds without commands or with only long-term commands are probably enough to reach that. The test passes while the main path of reordering is only ever seen to refuse.

The smallest correct repair is to draw the current fnw from 0 to 15 and leave the references as the fifteen values below it. Their range is then -15 to 14, which is what FrameNumWrap holds once frame numbers have wrapped. With the current number 4, a reference at 3 is reached by subtracting 1. A reference at -1 has the unwrapped number 15. Adding 11 reaches it, 15 is above 4, and 15 - 16 gives -1, which is the number the record carries.

I could instead teach PicNumOf and the lookup in the model to reduce the numbers modulo 16. That would make the model accept a store that no decoder produces, and the model would then disagree with the decoder, which evidently works with the stored FrameNumWrap. The input is wrong, not the model, so the input is what should change.

Once the numbers are right, every command drawn from the list resolves, and the refused rounds would disappear from this test. I want to keep that check. So in one call out of eight, RandomCommands aims one of its commands at a random picture number from the window of valid numbers, which ends at the current one. Most of these numbers belong to no reference. If one happens to belong to a short-term reference, the command is simply valid, and the model decides which of the two applies.

The test should also say what it reached. Command k leaves its picture at position k of the model's list, because later commands insert behind it and only remove copies behind the insertion point. After a compared round I can therefore read each moved picture and count long-term ones, short-term ones with a negative FrameNumWrap and the other short-term ones. I also count refused rounds. The limits are set far below what the distribution should give, so they guard against a case vanishing and not against ordinary variation.

The model and the generator share one reading of the process, so a mistake in both could cancel out. Expected lists worked out by hand protect against that. With the current number 2 and references at 1, 0, -1 and -2, subtracting 3 gives 15 after the wrap, which is -1, and then adding 1 gives 16, which wraps to 0. With three active entries the list is -1, 0, 1. Under the present random stores, no comparison covers such a sequence.

Other examples pin the rules that are easy to get wrong. A picture beyond the active entries can still be brought in. A picture named twice appears twice. A long-term command leaves the prediction alone, so the short-term command after it counts from the last short-term number. For fields the numbers double: from 5, subtracting 7 gives 30 after adding 32, which is -2, the top field of the frame at -1 when a bottom field is decoded.

The co-located picture deserves the same treatment. Its expectation sits inside the random test, where a tie between two fields is rare. I move it unchanged into a function next to the other models, so the worked examples can hold both the model and the decoder to one answer. For a pair with counts 12 and 13 seen from 9, the top field is expected even if the bottom field was decoded first. With 8 and 10 seen from 9, the distances are equal and the bottom field is expected.

The worked examples need the same store and slice header as the random rounds, so the setup and the writing of commands, including the closing 3, become shared helpers. I build the example stores with BuildGop because it also makes the separate bottom records that field lists name. BuildGop leaves some records in the opposite form at random, so I run each example several times with one generator.

RandomScenario also feeds the test of the initial lists, which will now sort negative FrameNumWrap values for P slices. That is the normal state after a wrap, and the decoder probably handles it, since real streams produce it constantly. The draws of both tests shift as a result, but their seeds stay fixed, so any failure still repeats exactly. Only the slice test's count limit changes, and it rises from 300 to 800.

@@ -31,7 +31,8 @@
   int firstParity;
   int ref[2];
   int poc[2];
-  // Stored as FrameNumWrap; the record's FrameNum is this value modulo kMaxFrameNum.
+  // Stored as FrameNumWrap; the record's FrameNum is this value modulo kMaxFrameNum. It is negative
+  // when that FrameNum is above the current one.
   int fnw;
   int ltfi;
   bool ownFrameOfCurrent;  // first field of the current picture's frame
@@ -343,20 +344,24 @@
 };
 
 // Commands that bring random initial entries to the front, with picNumPred
-// carried as the decoder will carry it.
+// carried as the decoder will carry it. In one call of eight, one command goes
+// to a random picture number instead, which mostly belongs to no reference.
 std::vector<Command> RandomCommands(const std::vector<Entry> &initial, const MCurrent &cur, int count,
                                     std::mt19937 &rng) {
   std::vector<Command> cmds;
   const int64_t maxPicNum = cur.field ? 2 * kMaxFrameNum : kMaxFrameNum;
-  int64_t pred = cur.field ? 2 * (cur.fnw % kMaxFrameNum) + 1 : cur.fnw % kMaxFrameNum;
+  const int64_t currPicNum = cur.field ? 2 * (cur.fnw % kMaxFrameNum) + 1 : cur.fnw % kMaxFrameNum;
+  int64_t pred = currPicNum;
+  const int stray = rng() % 8 == 0 ? static_cast<int>(rng() % count) : -1;
   for (int i = 0; i < count; i++) {
     const Entry &e = initial[rng() % initial.size()];
     // A long-term command leaves pred as it is; only short-term commands move it.
-    if (e.rec->isLongTerm) {
+    if (i != stray && e.rec->isLongTerm) {
       cmds.push_back({2, 0, static_cast<int>(LongTermPicNumOf(e, cur))});
       continue;
     }
-    const int64_t picNum = PicNumOf(e, cur);
+    // The valid numbers are the maxPicNum values that end with the current one.
+    const int64_t picNum = i == stray ? currPicNum - static_cast<int64_t>(rng() % maxPicNum) : PicNumOf(e, cur);
     const int64_t noWrap = picNum < 0 ? picNum + maxPicNum : picNum;
     const int64_t diff = noWrap - pred;
     if (diff < 0 || (diff == 0 && rng() % 2)) {
@@ -420,6 +425,24 @@
   return list;
 }
 
+// The co-located picture of a B slice whose list 1 starts with `first`. Reads the records' form,
+// so it has to run after the decoder has built the lists.
+Frame *ModelColocated(const Entry &first, const MCurrent &cur) {
+  Frame *col = first.rec;
+  // For a frame whose co-located picture was coded as two fields, the field nearer in POC is
+  // expected. On a tie the bottom field wins: at POC 9 with top 8 and bottom 10, both are 1
+  // away and the bottom is taken.
+  if (!cur.field && col->pixels.heightsAreField && col->pairedField) {
+    Frame *pair = col->pairedField;
+    auto fpoc = [](const Frame *f) { return f->pixels.isBottomField ? f->BottomFieldOrderCnt : f->TopFieldOrderCnt; };
+    // Widened to 64 bits so that the difference cannot overflow.
+    const int64_t a = std::abs(int64_t{fpoc(col)} - cur.poc), b = std::abs(int64_t{fpoc(pair)} - cur.poc);
+    if (b < a || (a == b && pair->pixels.isBottomField)) col = pair;
+  }
+  if (col->pixels.isDummyPairedField) col = col->pairedField;
+  return col;
+}
+
 // --- Random store states ----------------------------------------------------
 
 struct Scenario {
@@ -433,12 +456,14 @@
   Scenario s;
   s.cur.field = fieldCurrent;
   s.cur.parity = static_cast<int>(rng() % 2);
-  s.cur.fnw = 20 + static_cast<int>(rng() % 8);
+  // A frame_num as coded. Picture numbers are counted from it, so a larger value here would leave
+  // every short-term reference out of reach of the reordering commands.
+  s.cur.fnw = static_cast<int>(rng() % kMaxFrameNum);
   s.cur.secondField = fieldCurrent && rng() % 2 == 0;
   const int n = 1 + static_cast<int>(rng() % 10);
   std::vector<int> fnws;
   // Fifteen distinct values just below the current one: modulo 16 they differ from each other and
-  // from the current frame_num.
+  // from the current frame_num. Those below 0 are frames from before the last wrap.
   for (int i = 1; i <= 15; i++) fnws.push_back(s.cur.fnw - i);
   std::shuffle(fnws.begin(), fnws.end(), rng);
   std::vector<int> pocs;
@@ -550,19 +575,46 @@
   }
 }
 
+// Clears both records and gives them what the slice tests against the model share. The GOP that
+// bm->inputGop points to is left empty for BuildGop.
+void SetUpSlice(const MCurrent &cur, bool bSlice, BufMgt *bm, SliceHeader *sh) {
+  std::memset(bm, 0, sizeof(*bm));
+  bm->inputGop = &bm->gops[0];
+  bm->num_ref_frames = 16;
+  bm->maxFrameNumMinus1 = kMaxFrameNum - 1;
+  std::memset(sh, 0, sizeof(*sh));
+  sh->nal_unit_type = 1;
+  sh->nal_ref_idc = 1;
+  sh->slice_type = bSlice ? 1 : 0;
+  sh->frame_num = cur.fnw % kMaxFrameNum;
+  sh->field_pic_flag = cur.field;
+  sh->bottom_field_flag = cur.field && cur.parity;
+}
+
+// Writes the commands of list li with their closing 3 and sets the list's reordering flag.
+void WriteCommands(const std::vector<Command> &cmds, int li, SliceHeader *sh) {
+  (li ? sh->ref_pic_list_reordering_flag_l1 : sh->ref_pic_list_reordering_flag_l0) = 1;
+  for (size_t k = 0; k < cmds.size(); k++) {
+    sh->reordering_of_pic_nums_idc[li][k] = cmds[k].idc;
+    sh->abs_diff_pic_num_minus1[li][k] = cmds[k].absDiffMinus1;
+    sh->long_term_pic_num[li][k] = cmds[k].longTermPicNum;
+  }
+  sh->reordering_of_pic_nums_idc[li][cmds.size()] = 3;
+}
+
 TEST(RefLists, ReorderedSliceListsMatchTheModel) {
   std::mt19937 rng(1234);
-  int checked = 0;
+  int checked = 0, refused = 0;
+  // Pictures moved by the commands of the compared rounds.
+  int movedShort = 0, movedWrapped = 0, movedLong = 0;
   for (int round = 0; round < 1200; round++) {
     const bool field = round % 2 == 1;
     const bool bSlice = (round / 2) % 2 == 1;
     Scenario s = RandomScenario(rng, field);
     Store store;
     BufMgt bm;
-    std::memset(&bm, 0, sizeof(bm));
-    bm.inputGop = &bm.gops[0];
-    bm.num_ref_frames = 16;
-    bm.maxFrameNumMinus1 = kMaxFrameNum - 1;
+    SliceHeader sh;
+    SetUpSlice(s.cur, bSlice, &bm, &sh);
     Frame *cur = BuildGop(&store, &s.frames, s.cur, bm.inputGop, rng);
     std::vector<Entry> w0, w1;
     // Computed before the call, because the commands and the active count are drawn from the
@@ -571,15 +623,8 @@
     // Nothing to choose from, and a P slice without references is refused anyway; the remainders
     // below would also divide by zero.
     if (w0.empty()) continue;
-    SliceHeader sh;
-    std::memset(&sh, 0, sizeof(sh));
-    sh.nal_unit_type = 1;
-    sh.nal_ref_idc = 1;
-    sh.slice_type = bSlice ? 1 : 0;
-    sh.frame_num = s.cur.fnw % kMaxFrameNum;
-    sh.field_pic_flag = field;
-    sh.bottom_field_flag = field && s.cur.parity;
     std::vector<Entry> want[2] = {w0, w1};
+    std::vector<Command> cmds[2];
     for (int li = 0; li < (bSlice ? 2 : 1); li++) {
       // Never more than the initial list holds, so an empty slot in the result can come only from
       // a command that found no picture.
@@ -589,15 +634,9 @@
       // Without commands the reordering flag stays 0, and the expectation remains the complete
       // initial list, not cut to numActive.
       if (ncmd == 0) continue;
-      (li ? sh.ref_pic_list_reordering_flag_l1 : sh.ref_pic_list_reordering_flag_l0) = 1;
-      const auto cmds = RandomCommands(want[li], s.cur, ncmd, rng);
-      for (size_t k = 0; k < cmds.size(); k++) {
-        sh.reordering_of_pic_nums_idc[li][k] = cmds[k].idc;
-        sh.abs_diff_pic_num_minus1[li][k] = cmds[k].absDiffMinus1;
-        sh.long_term_pic_num[li][k] = cmds[k].longTermPicNum;
-      }
-      sh.reordering_of_pic_nums_idc[li][cmds.size()] = 3;
-      want[li] = ModelReorder(want[li], cmds, numActive, s.cur);
+      cmds[li] = RandomCommands(want[li], s.cur, ncmd, rng);
+      WriteCommands(cmds[li], li, &sh);
+      want[li] = ModelReorder(want[li], cmds[li], numActive, s.cur);
     }
     BufMgtRefLists lists;
     std::memset(&lists, 0, sizeof(lists));
@@ -609,6 +648,7 @@
     const int status = BufMgtDecoPerSlice(&sh, &bm, &lists, cur);
     if (!modelComplete) {
       EXPECT_EQ(status, kErrBadStream);
+      refused++;
       continue;
     }
     ASSERT_EQ(status, kNoErr);
@@ -622,28 +662,127 @@
     for (int i = lists.numRefIdxL1; i < kBufMgtRefListSlots; i++) EXPECT_EQ(lists.refFrameList1[i], want[0][0].rec);
     // The co-located picture.
     if (bSlice) {
-      Frame *col = want[1][0].rec;
-      // For a frame whose co-located picture was coded as two fields, the field nearer in POC is
-      // expected. On a tie the bottom field wins: at POC 9 with top 8 and bottom 10, both are 1
-      // away and the bottom is taken.
-      if (!field && col->pixels.heightsAreField && col->pairedField) {
-        Frame *pair = col->pairedField;
-        auto fpoc = [](const Frame *f) { return f->pixels.isBottomField ? f->BottomFieldOrderCnt : f->TopFieldOrderCnt; };
-        // Widened to 64 bits so that the difference cannot overflow.
-        const int64_t a = std::abs(int64_t{fpoc(col)} - s.cur.poc), b = std::abs(int64_t{fpoc(pair)} - s.cur.poc);
-        if (b < a || (a == b && pair->pixels.isBottomField)) col = pair;
-      }
-      if (col->pixels.isDummyPairedField) col = col->pairedField;
-      EXPECT_EQ(lists.colocatedPic, col);
+      EXPECT_EQ(lists.colocatedPic, ModelColocated(want[1][0], s.cur));
     } else {
       EXPECT_EQ(lists.colocatedPic, nullptr);
     }
     checked++;
+    for (int li = 0; li < 2; li++) {
+      // Command k leaves its picture at position k, since later commands insert behind it.
+      for (size_t k = 0; k < cmds[li].size(); k++) {
+        const Frame *moved = want[li][k].rec;
+        (moved->isLongTerm ? movedLong : moved->FrameNumWrap < 0 ? movedWrapped : movedShort)++;
+      }
+    }
     if (HasFailure()) return;
   }
-  // Rounds without references or with an unresolved command do not count. This guards against a
-  // test that passes because nearly all rounds were skipped.
-  EXPECT_GT(checked, 300);
+  // Rounds without references or with an unresolved command do not count as checked. The limits
+  // guard against a test that passes because the rounds no longer reach what it is for.
+  EXPECT_GT(checked, 800);
+  EXPECT_GT(refused, 30);
+  EXPECT_GT(movedShort, 200);
+  EXPECT_GT(movedWrapped, 200);
+  EXPECT_GT(movedLong, 100);
+}
+
+// --- Worked examples of 8.2.4.3 ---------------------------------------------
+
+// A frame picture with counts poc and poc + 1; long-term when an index is given.
+MFrame FrameOf(int fnw, int poc, int ltfi = -1) {
+  MFrame m{};
+  m.hasSecond = true;
+  m.ref[0] = m.ref[1] = ltfi < 0 ? 1 : 2;
+  m.poc[0] = poc;
+  m.poc[1] = poc + 1;
+  m.fnw = fnw;
+  m.ltfi = ltfi;
+  return m;
+}
+
+MFrame PairOf(int fnw, int topPoc, int bottomPoc, int firstParity) {
+  MFrame m = FrameOf(fnw, topPoc);
+  m.fieldCoded = true;
+  m.firstParity = firstParity;
+  m.poc[1] = bottomPoc;
+  return m;
+}
+
+// A record of an example: the position of its frame in the store, and the field.
+struct Named {
+  int frame;
+  int parity;
+};
+
+struct WorkedSlice {
+  const char *name;
+  bool bSlice;
+  MCurrent cur;
+  std::vector<MFrame> frames;
+  int li;         // the list that is reordered and compared; 1 in B slices
+  int numActive;  // the whole initial list where there are no commands
+  std::vector<Command> cmds;
+  std::vector<Named> want;
+  Named col;  // frame -1: no co-located picture
+};
+
+TEST(RefLists, WorkedReorderingAndColocatedExamples) {
+  const MCurrent pFrame{false, 0, 2, 32, false}, bFrame{false, 0, 2, 9, false};
+  // Picture numbers 1, 0, -1 and -2, which is also the order of the initial list.
+  const std::vector<MFrame> four = {FrameOf(1, 28), FrameOf(0, 24), FrameOf(-1, 20), FrameOf(-2, 16)};
+  const WorkedSlice cases[] = {
+      // 2 - 3 wraps to 15, which is -1; 15 + 1 wraps to 0.
+      {"wrap both ways", false, pFrame, four, 0, 3, {{0, 2, 0}, {1, 0, 0}}, {{2, 0}, {1, 0}, {0, 0}}, {-1, 0}},
+      {"from beyond the active entries", false, pFrame, four, 0, 2, {{0, 3, 0}}, {{3, 0}, {0, 0}}, {-1, 0}},
+      // The second command goes a full turn of 16 back to the same number.
+      {"one picture twice", false, pFrame, four, 0, 3, {{0, 1, 0}, {0, 15, 0}}, {{1, 0}, {1, 0}, {0, 0}}, {-1, 0}},
+      // The last command counts from 1, not from the long-term number 3.
+      {"long-term between short-term", false, pFrame, {FrameOf(1, 28), FrameOf(0, 24), FrameOf(-3, 12, 3)}, 0, 3,
+       {{0, 0, 0}, {2, 0, 3}, {0, 0, 0}}, {{0, 0}, {2, 0}, {1, 0}}, {-1, 0}},
+      // A bottom field has number 5; 5 - 7 + 32 = 30 is -2, the top field of frame -1.
+      {"field wrap", false, {true, 1, 2, 33, false}, {FrameOf(1, 28), FrameOf(-1, 20)}, 0, 4,
+       {{0, 6, 0}}, {{1, 0}, {0, 1}, {0, 0}, {1, 1}}, {-1, 0}},
+      // Index 1 gives 3 for the same parity and 2 for the opposite one.
+      {"long-term field", false, {true, 0, 2, 32, false}, {FrameOf(1, 28), FrameOf(-1, 20, 1)}, 0, 4,
+       {{2, 0, 2}}, {{1, 1}, {0, 0}, {0, 1}, {1, 0}}, {-1, 0}},
+      // The pair is named by its bottom field, decoded first, but the top field is nearer to 9.
+      {"nearer field", true, bFrame, {FrameOf(0, 4), PairOf(1, 12, 13, 1)}, 1, 2, {}, {{1, 1}, {0, 0}}, {1, 0}},
+      {"fields equally near", true, bFrame, {PairOf(1, 8, 10, 0)}, 1, 1, {}, {{0, 0}}, {0, 1}},
+      // The bottom field of a frame picture leads list 1; its frame is the co-located picture.
+      {"field of a frame", true, {true, 1, 2, 9, false}, {FrameOf(0, 4), FrameOf(1, 12)}, 1, 4,
+       {}, {{1, 1}, {1, 0}, {0, 1}, {0, 0}}, {1, 0}},
+      {"reordered list 1", true, bFrame, {FrameOf(0, 4), FrameOf(1, 12)}, 1, 2, {{0, 1, 0}}, {{0, 0}, {1, 0}}, {0, 0}},
+  };
+  std::mt19937 rng(5);
+  for (const WorkedSlice &c : cases) {
+    // Several turns, because BuildGop leaves records in the opposite form at random.
+    for (int turn = 0; turn < 8; turn++) {
+      SCOPED_TRACE(testing::Message() << c.name << ", turn " << turn);
+      Store store;
+      BufMgt bm;
+      SliceHeader sh;
+      SetUpSlice(c.cur, c.bSlice, &bm, &sh);
+      std::vector<MFrame> frames = c.frames;
+      Frame *cur = BuildGop(&store, &frames, c.cur, bm.inputGop, rng);
+      std::vector<Entry> want, initial[2];
+      for (const Named &n : c.want) want.push_back({frames[n.frame].rec[n.parity], n.parity});
+      ModelLists(frames, c.cur, c.bSlice, &initial[0], &initial[1]);
+      // The model has to agree with the worked list as well.
+      ExpectSameList(ModelReorder(initial[c.li], c.cmds, c.numActive, c.cur), want, c.cur.field);
+      (c.li ? sh.num_ref_idx_l1_active_minus1 : sh.num_ref_idx_l0_active_minus1) = c.numActive - 1;
+      if (!c.cmds.empty()) WriteCommands(c.cmds, c.li, &sh);
+      BufMgtRefLists lists;
+      std::memset(&lists, 0, sizeof(lists));
+      ASSERT_EQ(BufMgtDecoPerSlice(&sh, &bm, &lists, cur), kNoErr);
+      ExpectSameList(c.li ? ListOf(lists.refFrameList1, lists.parityList1, lists.numRefIdxL1)
+                          : ListOf(lists.refFrameList0, lists.parityList0, lists.numRefIdxL0),
+                     want, c.cur.field);
+      Frame *col = c.col.frame < 0 ? nullptr : frames[c.col.frame].rec[c.col.parity];
+      EXPECT_EQ(lists.colocatedPic, col);
+      if (c.bSlice) {
+        EXPECT_EQ(ModelColocated(want[0], c.cur), col);
+      }
+    }
+  }
 }
 
 // Small hand-made stores of the cases that matter most.
